The numeric descriptors iW, fW.D, eW.DeE and esW.DeE replace a value that does not fit with asterisks and say nothing about it. Whoever finds such a field in an output file cannot tell which value was lost, or whether the width, the decimals or the exponent digits were at fault. When this happens, standard error should name the descriptor, the value and the reason. A narrow column in a long table must not flood the terminal, so one report per distinct descriptor in a run is enough. The returned field text must stay exactly as it is.

Several conditions end in the same silent result today. right_justify calls stars(w) when the body is longer than the width. inf_nan does so when w is below 3, or when w is exactly 3 and the value is negative. e_or_es does so for an unusable d and for an exponent that exponent_field rejects, and f does so for a negative d. In each case the caller receives asterisks, or an empty string if w is zero or less, and the value is gone.

The asterisks themselves are correct, because that is what a Fortran runtime writes, and the output has to keep matching it. The weakness is that the reason is known at the moment of the call to stars and is then dropped. A reader of the file sees only that something did not fit. Finding the value means rerunning the program under a debugger or widening the format by guesswork.

stars is the right place for the report, because every overflow already passes through it. It only receives w, however, so it cannot name a descriptor or a value. I therefore pass a small Field struct instead of the bare width. It holds the descriptor letters, w, d, ee and the value, either as a double or as a long long. Each site that gives up also supplies its reason as a short text.

I considered checking the finished string for a leading asterisk in i, f, e and es. That needs fewer changes inside the helpers, but it loses the reason: a narrow width and an exponent that needs more digits look identical from outside. It also misses a width of zero, where the result is empty. The reason is the part that tells a maintainer which number in the format to change, so I want it taken where it is known.

The value needs some care as well. The body that failed to fit looks like a convenient thing to print, but for fW.D it can run to hundreds of digits when the value is very large, and for eW.D it is already rounded. I print the stored value through ld_item instead, which gives reals in full precision and in a short form. Integers keep their own long long member, because a conversion to double could alter a large one.

Volume is the main risk of a message like this. A column that is one character too narrow overflows on every row where the values are large, and one line per row would bury everything else. I report the first overflow of each distinct descriptor and stay quiet about later ones, and the message says so. The number of messages is then bounded by the number of different descriptors that the program uses, however long its tables are.

The cost of that choice is that two tables sharing f8.3 produce only one message, for whichever overflows first. I accept this. The first value and the reason are normally enough to find the format, and once it is widened, the next run reports the other table if that one still overflows. Keying on the value as well would bring the flood back.

The set of descriptors already reported is shared state in functions that had none, and these functions could be called from several threads. A mutex protects the set, and the message is written while the lock is held. Only the overflow path takes the lock. A field that fits pays for filling a struct of plain numbers and builds no text for the report, which matters in a file that takes care over conversion cost.

The message goes to standard error with std::fprintf, since cstdio is already included. The program also has ftn::notice, which the stage drivers use for progress messages. I leave it alone, because the formatting layer would then depend on whatever declares it, and I would first have to check where its text ends up. Standard error keeps the report away from the records that callers assemble from the returned strings.

inf_nan becomes simpler on the way. Its two early returns duplicate what right_justify decides anyway: "NaN" and "Inf" have three characters and "-Inf" has four, so each is rejected at exactly the widths that the guards catch. Without the guards, the required number of columns comes from the body itself. A negative infinity in width 2 or 3 is then reported as needing 4 columns, and the returned text is unchanged.

Take f(12345.678, 8, 3). The body is "12345.678", which has nine characters, so the present code returns eight asterisks and nothing more. The new code returns the same eight asterisks. If this is the first overflow of that descriptor, it also writes "ftn: f8.3 cannot hold 12345.678: 9 columns needed; later overflows of f8.3 are not reported". A second value that is too long for f8.3 gets its asterisks without another message.

The exponent case shows why the reason is worth having. For es(1e100, 12, 4, 2), exponent_field probably refuses the three-digit exponent because only two digits are allowed, and the result is twelve asterisks both before and after. The new message names es12.4e2, the value 1e+100 and the reason "exponent 100 does not fit". Without it, the natural reaction would be to widen the field, and that would not help at all.

The column count in the message is the smallest width that works. Both f and e_or_es add the optional zero before the point only when the width has room for it, so a body that overflows never contains that zero. For an unusable d there is no body to measure, so the reason speaks of decimals instead: e needs at least one, while f and es only refuse a negative number.

A test should capture standard error around an overflowing call. It should check that the descriptor, the value and the reason appear, and that a second overflow of the same descriptor adds nothing. Because the record of descriptors lasts for the whole process, such a test needs a descriptor that no other test overflows first. It should also confirm that a fitting value writes nothing, and that infinities and NaN at widths 2, 3 and 4 return the same text as today.

@@ -7,33 +7,68 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace ftn {
 
 namespace {
 
-std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
-
-std::string right_justify(const std::string& body, int w) {
-    if (static_cast<int>(body.size()) > w) return stars(w);
-    return std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body;
+// A numeric field being written: its edit descriptor and its value. Plain numbers only, so that
+// a field that fits costs no text; the descriptor is spelled out when an overflow is reported.
+struct Field {
+    const char* letters;  // "i", "f", "e" or "es"
+    int w;
+    int d;              // not used by "i"
+    int ee;             // 0: no exponent width given
+    double real;        // the value, for all but "i"
+    long long integer;  // the value, for "i"
+};
+
+// Asterisks hide the value they stand for, so standard error gets the descriptor, the value and
+// the reason. Only the first overflow of each descriptor is reported: a column that is too narrow
+// overflows on row after row.
+void report_overflow(const Field& field, const std::string& reason) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const bool is_integer = field.letters[0] == 'i';
+    std::string descriptor = field.letters + std::to_string(field.w);
+    if (!is_integer) descriptor += '.' + std::to_string(field.d);
+    if (field.ee > 0) descriptor += 'e' + std::to_string(field.ee);
+
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!reported.insert(descriptor).second) return;
+    // ld_item puts the blank before the value.
+    const std::string value = is_integer ? ld_item(field.integer) : ld_item(field.real);
+    std::fprintf(stderr, "ftn: %s cannot hold%s: %s; later overflows of %s are not reported\n",
+                 descriptor.c_str(), value.c_str(), reason.c_str(), descriptor.c_str());
+}
+
+// The field of a value that cannot be written, reported with the reason.
+std::string stars(const Field& field, const std::string& reason) {
+    report_overflow(field, reason);
+    return std::string(static_cast<std::size_t>(field.w > 0 ? field.w : 0), '*');
+}
+
+std::string right_justify(const std::string& body, const Field& field) {
+    if (static_cast<int>(body.size()) > field.w)
+        return stars(field, std::to_string(body.size()) + " columns needed");
+    return std::string(static_cast<std::size_t>(field.w) - body.size(), ' ') + body;
 }
 
 // Infinity and NaN in a numeric field of width w: "Infinity" when it fits (one more column for
 // a minus sign), else "Inf"; "NaN" right-justified; asterisks when even that does not fit.
-std::string inf_nan(double v, int w) {
-    if (w < 3) return stars(w);
-    if (std::isnan(v)) return right_justify("NaN", w);
-    const bool neg = std::signbit(v);
-    if (neg && w == 3) return stars(w);
+std::string inf_nan(const Field& field) {
+    if (std::isnan(field.real)) return right_justify("NaN", field);
+    const bool neg = std::signbit(field.real);
     std::string body;
-    if (w > (neg ? 8 : 7))
+    if (field.w > (neg ? 8 : 7))
         body = "Infinity";
     else
         body = "Inf";
     if (neg) body.insert(body.begin(), '-');
-    return right_justify(body, w);
+    return right_justify(body, field);
 }
 
 // Up to this many characters are converted on the stack; longer conversions (large fixed values)
@@ -120,8 +155,11 @@
 }
 
 std::string e_or_es(double v, int w, int d, int ee, bool scientific) {
-    if (!std::isfinite(v)) return inf_nan(v, w);
-    if (d < (scientific ? 0 : 1)) return stars(w);
+    const Field field{scientific ? "es" : "e", w, d, ee, v, 0};
+    if (!std::isfinite(v)) return inf_nan(field);
+    if (d < (scientific ? 0 : 1))
+        return stars(field, scientific ? "the number of decimals is negative"
+                                       : "at least one decimal is needed");
     const bool neg = std::signbit(v);
     const double a = std::fabs(v);
     std::string digits;
@@ -131,22 +169,24 @@
     if (neg) body.push_back('-');
     if (scientific) {
         sig_digits(a, d + 1, digits, x);
-        if (!exponent_field(x, ee, expo)) return stars(w);
+        if (!exponent_field(x, ee, expo))
+            return stars(field, "exponent " + std::to_string(x) + " does not fit");
         body.push_back(digits[0]);
         body.push_back('.');
         body.append(digits, 1, std::string::npos);
         body.append(expo);
-        return right_justify(body, w);
+        return right_justify(body, field);
     }
     sig_digits(a, d, digits, x);
     if (a != 0.0) x += 1;  // 0.d1d2... x 10^(x+1)
-    if (!exponent_field(x, ee, expo)) return stars(w);
+    if (!exponent_field(x, ee, expo))
+        return stars(field, "exponent " + std::to_string(x) + " does not fit");
     const int needed = static_cast<int>(body.size()) + 1 + d + static_cast<int>(expo.size());
     if (needed < w) body.push_back('0');  // optional zero before the point
     body.push_back('.');
     body.append(digits);
     body.append(expo);
-    return right_justify(body, w);
+    return right_justify(body, field);
 }
 
 }  // namespace
@@ -169,11 +209,15 @@
     return std::string(buf, res.ptr);
 }
 
-std::string i(long long v, int w) { return right_justify(i0(v), w); }
+std::string i(long long v, int w) {
+    const Field field{"i", w, 0, 0, 0.0, v};
+    return right_justify(i0(v), field);
+}
 
 std::string f(double v, int w, int d) {
-    if (!std::isfinite(v)) return inf_nan(v, w);
-    if (d < 0) return stars(w);
+    const Field field{"f", w, d, 0, v, 0};
+    if (!std::isfinite(v)) return inf_nan(field);
+    if (d < 0) return stars(field, "the number of decimals is negative");
     const bool neg = std::signbit(v);
     const std::string s = printf_f_point(std::fabs(v), d);  // iii.ddd, point always present
     std::string body;
@@ -186,7 +230,7 @@
     } else {
         body.append(s);
     }
-    return right_justify(body, w);
+    return right_justify(body, field);
 }
 
 std::string e(double v, int w, int d, int ee) { return e_or_es(v, w, d, ee, false); }
